The tests of `BitmapDataMaster` would miss a mixed-up icon. For each icon they compare two requests for the same number with each other, so a master that hands out KI3 for item 4 still passes. Please have every icon number checked against its own art, with the blurred jewels checked against the blurred art. The tests should also cover icon numbers just outside each range, which must give null, and missing art for all four icon kinds, reported once per picture. Level 0 of both gauges should be held to the full gauge's size.

The `check` lambda in the picture test takes two results of the same request and a name. It asserts that the first is not null, that it is not empty, and that both are the same pointer. The name only goes into the failure message. So the test shows that a picture loads and is shared, but it doesn't show that the picture is the right one for its number.

Take item icon 4 as an example. If the master returned the KI3 picture for that number, `a` would be non-null and non-empty, and `again` would be the same pointer, so all three checks would pass. The text "KI4" would never be compared with anything. A wrong prefix or an index shifted by one would get through in the same way, as long as some picture came back.

The library is the natural reference, because the test already has `pictures` and the master is built from that same object. `PictureLibrary::get` takes a name, a scale and a blur radius. I can therefore ask it for "KI4" at scale 1 and blur 0 and compare the pixels with what the master gave for 4. With KI3 in the wrong place, that comparison fails as long as the two pictures differ, which item icons should.

The blurred jewels need care, because their pixels are meant to differ from the sharp art. The header publishes the radius as `BitmapDataMaster::kBokashiBlur`, which is 3, so the reference for Bo1 to Bo7 is the library's picture at that radius. Comparing them with the sharp pictures would fail for a correct master. Using the master's own constant is fine here, since the test is about which picture comes back and not about what the radius should be.

I compare widths and pixels rather than pointers between the master and the library. The master probably keeps the very object that the library returns, but its header promises only shared buffers and doesn't say whose they are. Equal pixel vectors together with equal widths also settle the height, so no separate height check is needed. Pointer equality stays where it already means something, between two requests to the master.

The four loops in that test differ only in a prefix, a range and a member function, and each spells its request out twice. If I add the art comparison, the out-of-range numbers and the missing art in the same style, every new case needs four copies. I prefer one small table, `kIconKinds`, which holds the prefix, the first and last number, the blur and a pointer to the member function. The tests then walk the table, and a kind that is in the table gets all of the checks.

The ranges in the table stay as plain numbers: 1 to 12, 1 to 7, 0 to 17 and 1 to 5. I could derive them from `kItemCount` and its neighbours, but then a count that shrinks by mistake would shrink the test along with it. With literal ranges, a master that loses its last item icon fails at KI12.

The next gap is at the ends of the ranges. The loops ask only for numbers that have a picture, while the header says that a number outside the range gives null. The starts differ as well: the spinning jewels begin at 0 and the other kinds at 1. A bound that is off by one is a likely mistake here, and it could become a read past a vector rather than a wrong icon.

A new test asks each kind for `first - 1` and `last + 1`, and also for -1000 and 1000. For the item icons the near numbers are 0 and 13, and for the spinning jewels they are -1 and 18. All of them must give null. The test fetches the first and last pictures beforehand and asks for them again afterwards, expecting the same pointers, so a stray request can't disturb a slot that is already filled. I don't assert anything about diagnostics for these numbers, because the header only promises null there.

The missing-art test has the same kind of hole. It checks the production gauge at level 50, the rank gauge at level 3 and the single icon KI4. Of the four icon kinds, only the item icons are tried against the empty folder. The blurred jewels are worth trying too, since they ask the library for a different form of the picture. After the change, all 42 icon numbers are requested against the empty folder.

Reporting can be checked more closely there as well. `EXPECT_TRUE(problems.hasErrors())` looks at the whole list once, so the missing gauge alone can satisfy it, and an icon that fails silently goes unnoticed. I take the size of `problems.items` before and after each first request and expect it to grow. `PictureLibrary` documents that asking again doesn't report the same picture again, so the second request must give null and leave the size as it was. I require growth rather than exactly one entry, because the number of entries per missing picture isn't something the header fixes. The existing `hasErrors()` check stays.

For the gauges I add the lowest and highest filled levels, so the missing case covers 1, 50 and 100 for production and 1, 3 and 20 for rank. I leave level 0 out of this case. The header allows an empty or a null result for a missing picture, and the tests have so far dereferenced only filled levels against an empty folder.

With real pictures, level 0 does need more. The comment there says that it is a transparent picture of the gauge's size, but the size isn't compared: a transparent buffer of one pixel would pass both checks in that loop. `expectCut` already asserts width and height and then compares each pixel, and for i equal to 0 its `shown` is 0, so it expects 0 everywhere. Adding 0 to the two level lists is therefore enough, and the two existing checks on the zero level stay as they are.

Every check that exists today survives, either in place or inside a loop that includes its value; KI4, for instance, is now one of the twelve item icons tried against the empty folder. `std::size_t` calls for `<cstddef>`, and the comment at the top of the file has to mention the new third test. The added cost in the picture test is one vector comparison per icon, which should be small next to loading the pictures, and the new test loads the gauge and the first and last picture of each kind again for its own fixture.

@@ -2,14 +2,15 @@
  * Checks the gauge cuts and the icon pictures that BitmapDataMaster hands out from a
  * PictureLibrary. The fixture loads the real pictures of the source tree, and the first two tests
  * compare what the master returns with the library's own pictures and with a second request for
- * the same thing. The last test points a library at an empty folder to see how missing pictures
- * come back.
+ * the same thing. The third asks for icon numbers outside the range of their kind. The last test
+ * points a library at an empty folder to see how missing pictures come back.
  */
 #include "shell/BitmapDataMaster.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -50,6 +51,28 @@
         }
 }
 
+// One kind of numbered icon: its art is named prefix + n for n from first to last, blur is the
+// radius the master shows it with, and request is the master's function that hands it out.
+struct IconKind {
+    const char* prefix;
+    int first;
+    int last;
+    double blur;
+    std::shared_ptr<BitmapData> (BitmapDataMaster::*request)(int);
+
+    std::string name(int n) const { return prefix + std::to_string(n); }
+    std::shared_ptr<BitmapData> ask(BitmapDataMaster& master, int n) const { return (master.*request)(n); }
+};
+
+// The ranges are written out instead of taken from the master's counts, so that a count that
+// shrinks by mistake fails the tests instead of shortening them.
+const IconKind kIconKinds[] = {
+    {"KI", 1, 12, 0, &BitmapDataMaster::kyoukaItemlBitmapdata},
+    {"Bo", 1, 7, BitmapDataMaster::kBokashiBlur, &BitmapDataMaster::bokashiJewelBitmapdata},
+    {"Sho", 0, 17, 0, &BitmapDataMaster::spinJewelBitmapdata},
+    {"U", 1, 5, 0, &BitmapDataMaster::uiBitmapdata},
+};
+
 class BitmapDataMasterTest : public ::testing::Test {
 protected:
     Diagnostics diagnostics;
@@ -64,8 +87,9 @@
     std::shared_ptr<BitmapData> miniFull = pictures.get("mg_bit");
     ASSERT_TRUE(full && miniFull) << diagnostics.format();
 
-    for (int i : {1, 37, 99, 100}) expectCut(*master.gauge_mask(i), *full, i, 100);
-    for (int i : {1, 7, 19, 20}) expectCut(*master.mini_gauge_mask(i), *miniFull, i, 20);
+    // Level 0 is among them: it shows no column but still has the size of the full gauge.
+    for (int i : {0, 1, 37, 99, 100}) expectCut(*master.gauge_mask(i), *full, i, 100);
+    for (int i : {0, 1, 7, 19, 20}) expectCut(*master.mini_gauge_mask(i), *miniFull, i, 20);
 
     // Two panels at the same level get the same buffer.
     EXPECT_EQ(master.gauge_mask(42), master.gauge_mask(42));
@@ -88,21 +112,23 @@
 
 TEST_F(BitmapDataMasterTest, EveryPictureOfTheCacheLoadsOnceAndIsShared) {
     BitmapDataMaster master(pictures);
-    // Takes the results of two separate calls, so equal pointers show that both gave the same
-    // picture. A failed ASSERT leaves only this lambda, and the loops go on to the next picture.
-    auto check = [&](const std::shared_ptr<BitmapData>& a, const std::shared_ptr<BitmapData>& again,
-                     const std::string& name) {
+    // Asks twice, so equal pointers show that both calls gave the same picture. A failed ASSERT
+    // leaves only this lambda, and the loops go on to the next picture.
+    auto check = [&](const IconKind& kind, int n) {
+        const std::string name = kind.name(n);
+        const std::shared_ptr<BitmapData> a = kind.ask(master, n);
+        const std::shared_ptr<BitmapData> again = kind.ask(master, n);
         ASSERT_TRUE(a) << name;
         EXPECT_FALSE(a->empty()) << name;
         EXPECT_EQ(a, again) << name;
+        // The library's picture of that name and blur shows whether number n got its own art.
+        const std::shared_ptr<BitmapData> art = pictures.get(name, 1, kind.blur);
+        ASSERT_TRUE(art) << name;
+        EXPECT_EQ(a->width(), art->width()) << name;
+        EXPECT_EQ(a->pixels(), art->pixels()) << name;
     };
-    for (int n = 1; n <= 12; ++n)
-        check(master.kyoukaItemlBitmapdata(n), master.kyoukaItemlBitmapdata(n), "KI" + std::to_string(n));
-    for (int n = 1; n <= 7; ++n)
-        check(master.bokashiJewelBitmapdata(n), master.bokashiJewelBitmapdata(n), "Bo" + std::to_string(n));
-    for (int n = 0; n <= 17; ++n)
-        check(master.spinJewelBitmapdata(n), master.spinJewelBitmapdata(n), "Sho" + std::to_string(n));
-    for (int n = 1; n <= 5; ++n) check(master.uiBitmapdata(n), master.uiBitmapdata(n), "U" + std::to_string(n));
+    for (const IconKind& kind : kIconKinds)
+        for (int n = kind.first; n <= kind.last; ++n) check(kind, n);
     EXPECT_TRUE(diagnostics.empty()) << diagnostics.format();
 
     // Icons of one kind share a size; the blurred jewels are softer than their art.
@@ -113,6 +139,21 @@
     EXPECT_NE(master.spinJewelBitmapdata(0)->pixels(), master.spinJewelBitmapdata(1)->pixels());
 }
 
+TEST_F(BitmapDataMasterTest, IconNumbersOutsideTheirKindGiveNull) {
+    BitmapDataMaster master(pictures);
+    for (const IconKind& kind : kIconKinds) {
+        const std::shared_ptr<BitmapData> first = kind.ask(master, kind.first);
+        const std::shared_ptr<BitmapData> last = kind.ask(master, kind.last);
+        EXPECT_TRUE(first && last) << kind.prefix;
+        // The nearest number on each side catches a bound that is off by one.
+        for (int n : {-1000, kind.first - 1, kind.last + 1, 1000})
+            EXPECT_EQ(kind.ask(master, n), nullptr) << kind.name(n);
+        // The pictures at both ends of the range are still the same ones afterwards.
+        EXPECT_EQ(kind.ask(master, kind.first), first) << kind.prefix;
+        EXPECT_EQ(kind.ask(master, kind.last), last) << kind.prefix;
+    }
+}
+
 TEST_F(BitmapDataMasterTest, MissingPicturesGiveEmptyResultsAndAreReported) {
     const fs::path empty = fs::temp_directory_path() / ("tnd_no_pictures_" + std::to_string(SDL_GetPerformanceCounter()));
     fs::create_directories(empty);
@@ -121,9 +162,18 @@
     BitmapDataMaster master(none);
     // A missing gauge gives an empty picture that can still be dereferenced, a missing icon a null
     // pointer, so users of the icons need a null check.
-    EXPECT_TRUE(master.gauge_mask(50)->empty());
-    EXPECT_TRUE(master.mini_gauge_mask(3)->empty());
-    EXPECT_EQ(master.kyoukaItemlBitmapdata(4), nullptr);
+    for (int i : {1, 50, 100}) EXPECT_TRUE(master.gauge_mask(i)->empty()) << i;
+    for (int i : {1, 3, 20}) EXPECT_TRUE(master.mini_gauge_mask(i)->empty()) << i;
+    for (const IconKind& kind : kIconKinds)
+        for (int n = kind.first; n <= kind.last; ++n) {
+            const std::size_t before = problems.items.size();
+            EXPECT_EQ(kind.ask(master, n), nullptr) << kind.name(n);
+            const std::size_t reported = problems.items.size();
+            EXPECT_GT(reported, before) << kind.name(n);
+            // Asking again gives null again, without a second report.
+            EXPECT_EQ(kind.ask(master, n), nullptr) << kind.name(n);
+            EXPECT_EQ(problems.items.size(), reported) << kind.name(n);
+        }
     EXPECT_TRUE(problems.hasErrors());
     // EXPECT does not leave the test, so a failed check above still reaches this cleanup.
     fs::remove_all(empty);
